SortKeyStopsByPlace orders stops by place alone and ignores their `group`. Graphic stops of one group count as a single Tab stop only while they are listed next to each other, so a stop that stands beside a group spread over several rows can end up between its members and break the group apart. A tall neighbour can also put the members themselves out of reading order. After sorting, the members of a group should stand together, in reading order among themselves, at the place of the first one. Stops without a group should keep their present order relative to each other.

SortKeyStopsByPlace moves the stops from `first` on into `placed`, sorts them by `place.Top`, cuts them into rows and sorts each row by `place.Left`. A row grows as long as the next stop's `Top` is less than the lowest `Bottom` seen so far. All of this looks at rectangles only. `TKeyStop` also has a `group` field, and the sort never reads it.

That matters because of what a group means in `platform/vcl/forms.h`. Graphic stops that share a non-zero `group` are one stop for Tab, with the arrow keys moving inside it, but only when they are listed next to each other. The list order is therefore part of how a group works, and a sort that can separate two members undoes what the caller set up. The callers in the main form and on the results page sort runs of stops that probably include such groups, so the sort is where this promise should be kept.

Take a group with A at Left 10, Top 10 and B at Left 10, Top 40, both 20 high, and an ungrouped edit E at Left 200, Top 10, also 20 high. Today A and E share the row from 10 to 30, and B starts at 40, so it opens the next row. The result is A, E, B: the edit stands between the two members, and they are no longer adjacent. With the new lines the result is A, B, E.

There is a second, quieter effect of the same cause. Suppose the group is A at Left 10, B indented to Left 24 and C at Left 10, with tops at 10, 40 and 70, and a list L stands beside them at Left 200 from 10 to 310. L's bottom keeps the row open, so all four stops fall into one row and are sorted by `Left`. That gives A, C, B, L. The group stays together, but the arrow keys would then go from A to C and back up to B. The members should be ordered by their own rows, and then the result is A, B, C, L.

My first thought is to treat a group as one block with the union of its members' rectangles and to sort the blocks. I decide against it, because a group that runs down the side of a form would become a tall block and would merge the rows of everything beside it. Two ungrouped stops in different rows could then swap places merely because a group stands next to them. I want the ungrouped stops to keep exactly the relative order they have now.

So I keep the present sort over all stops as the first step and correct the groups afterwards. The second step walks the sorted list. When it meets a stop with a non-zero `group`, it brings the later stops with the same number up behind it with `std::stable_partition`, which leaves the other stops in their order. It then runs the row sort once more over just those members, which removes the influence of any tall neighbour. The walk continues after the group, so each group is handled once.

The row sort now runs on two different ranges, so it becomes a function of its own that takes a pair of iterators; I call it `SortByRows`. Its comparisons and the `end->place.Top < bottom` test are the same as before, and only the range is a parameter. `TPlaced` has to move out of SortKeyStopsByPlace so that the helpers can use it, and both helpers go into an unnamed namespace because nothing outside needs them. The second helper is `JoinGroups`. `<algorithm>` is already included, so `std::stable_partition` needs no new header.

For a list in which every `group` is 0, `JoinGroups` moves nothing, and the result is that of the row sort alone, as it is today. A group whose members stand side by side in one row, with nothing between them, also keeps its order, because sorting those members again gives the same sequence. A group with a single member is harmless too: the partition finds no one else, and the row sort over one element changes nothing. Stops before `first` are never in `placed`, so a member listed there stays where it is.

One consequence needs to be stated. Stops with the same number anywhere in the sorted tail are treated as one group, even if the caller listed them in two separate runs. I think that is the sensible reading, since sorting by place could already have brought such runs together or mixed them. A caller that wants two groups should give them two numbers.

The cost does not matter here. Each group costs one partition over the rest of the list and one small sort, on a list as long as the number of controls a form lets Tab reach. The partition moves `TPlaced` values, which `std::stable_sort` already does. The comment at the top of the file says that the sort reorders the tail of the list, and it should now mention that groups stay together.

A test should pin down both examples: A, B, E for the edit beside the two-row group, and A, B, C, L for the indented group beside the tall list. It should also check that two ungrouped stops in different rows beside a group keep their order, that two different groups standing side by side over several rows come out as two unbroken runs, and that a list without groups sorts as before. Finally, a case with `first` greater than 0 should show that the head of the list is untouched.

@@ -2,7 +2,7 @@
  * Turns skinned controls into stops for the keyboard walk and puts those stops into reading order.
  * The makers return a TKeyStop whose callbacks hold references to the control, so a stop must not
  * outlive it. A form's OnKeyStops handler collects the stops, and SortKeyStopsByPlace can then
- * reorder the tail of that list.
+ * reorder the tail of that list, where it leaves the stops of one group next to each other.
  */
 #include "ui/key_stops.h"
 
@@ -13,6 +13,51 @@
 #include "controls/sk_combo_box_panel.h"
 #include "controls/sk_htm_label.h"
 #include "platform/win/input.h"
+
+namespace {
+
+struct TPlaced {
+  TRect place;  // on the form
+  TKeyStop stop;
+};
+using TPlacedIterator = std::vector<TPlaced>::iterator;
+
+// Puts the stops from `row` up to `last` in reading order, going by their places alone.
+void SortByRows(TPlacedIterator row, TPlacedIterator last) {
+  std::stable_sort(row, last, [](const TPlaced& a, const TPlaced& b) { return a.place.Top < b.place.Top; });
+  // Each row runs from its top stop down to the lowest bottom of its stops; a stop that starts
+  // below that starts the next row.
+  while (row != last) {
+    int bottom = row->place.Bottom;
+    auto end = std::next(row);
+    // A stop from 8 to 28 and one from 20 to 40 share a row, which then reaches to 40; a stop
+    // starting at 40 opens the next row.
+    while (end != last && end->place.Top < bottom) {
+      bottom = std::max(bottom, end->place.Bottom);
+      ++end;
+    }
+    std::stable_sort(row, end, [](const TPlaced& a, const TPlaced& b) { return a.place.Left < b.place.Left; });
+    row = end;
+  }
+}
+
+// Brings the members of each group up behind the first of them, since a group is one stop for Tab
+// only while its members are listed next to each other. The other stops keep their order.
+void JoinGroups(std::vector<TPlaced>& placed) {
+  auto next = placed.begin();
+  while (next != placed.end()) {
+    const auto member = next++;
+    const int group = member->stop.group;
+    if (group == 0) continue;
+    next = std::stable_partition(next, placed.end(),
+                                 [group](const TPlaced& other) { return other.stop.group == group; });
+    // A tall stop beside the group may have drawn several of its rows into one; among themselves
+    // the members stand in their own rows.
+    SortByRows(member, next);
+  }
+}
+
+}  // namespace
 
 void UseKeyStops(TCustomForm& form, TKeyStopsEvent stops) {
   form.SetFocusMarkColor(kFocusMarkColour);
@@ -51,10 +96,6 @@
 
 void SortKeyStopsByPlace(std::vector<TKeyStop>& stops, std::size_t first) {
   if (first >= stops.size()) return;
-  struct TPlaced {
-    TRect place;  // on the form
-    TKeyStop stop;
-  };
   std::vector<TPlaced> placed;
   for (std::size_t i = first; i < stops.size(); ++i) {
     TRect place;
@@ -67,23 +108,8 @@
     }
     placed.push_back({place, std::move(stops[i])});
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const TPlaced& a, const TPlaced& b) { return a.place.Top < b.place.Top; });
-  // Each row runs from its top stop down to the lowest bottom of its stops; a stop that starts
-  // below that starts the next row.
-  auto row = placed.begin();
-  while (row != placed.end()) {
-    int bottom = row->place.Bottom;
-    auto end = std::next(row);
-    // A stop from 8 to 28 and one from 20 to 40 share a row, which then reaches to 40; a stop
-    // starting at 40 opens the next row.
-    while (end != placed.end() && end->place.Top < bottom) {
-      bottom = std::max(bottom, end->place.Bottom);
-      ++end;
-    }
-    std::stable_sort(row, end, [](const TPlaced& a, const TPlaced& b) { return a.place.Left < b.place.Left; });
-    row = end;
-  }
+  SortByRows(placed.begin(), placed.end());
+  JoinGroups(placed);
   for (std::size_t i = 0; i < placed.size(); ++i) stops[first + i] = std::move(placed[i].stop);
 }
 
